The Test page shows its state only by look. A greyed control does not say why it is off, a test button does not say which speeds and connectors a click would run, a port icon is a bare disc or ring, and the progress bar has no figure. Operators have to work this out from the check boxes.

Hovering should tell them in words: the reason a control is off, what an enabled test button would run or which choice is still missing, the port and state of an icon, and the bar's position. Screen readers should get the icon text too. What is enabled or shown must not change.

The render loop takes each control's state and applies three things to its widget: whether it is enabled, whether it is shown, and the check mark when it is a check box. A control that is off therefore looks grey and says nothing else. The state object knows why it is off, but that knowledge stops at a boolean from `bControlEnabled`.

The reasons really differ. As the state object documents its rules, a test button is off while its enable box is unchecked, the speed, connector and time-out controls are off while no test is checked, and USB 2.0 is off while the loop-back test is the only checked one. Reflash also waits for a refresh that is under way, and the whole page can be switched off. The USB 2.0 case is the hardest to guess, because the other speed boxes stay usable beside it.

An enabled button has the opposite problem: it looks ready when its options may select nothing. The termination test runs at USB 2.0 and the loop-back test at USB 3.0 or 3.1, while the signal line and fixture tests run at any speed and refuse a time-out of 0. With only a USB 3 speed checked, the termination button is enabled, yet a click has nothing to run.

I use tool tips because they cost no space in the layout and Qt also shows them on disabled widgets, which is where the reason is needed most. A status line on the page would take height, and it could explain only one control at a time. Message boxes would interrupt the operator and could not explain a disabled control at all, since such a control receives no click.

The wording belongs in the view. The state already exposes everything the text needs: `Control`, `bControlEnabled`, `bPageRunActive`, `strTimeOut` and `m_nProgressPos`. The view must not decide the enabling a second time, though. So `OffText` is asked only when `bControlEnabled` has already returned false, and it merely names the rule that applies. If no known rule fits, it says "Not available right now." instead of guessing.

What each test runs at is a fixed fact about that test, so it goes into the `kPageTests` table beside the enable box, the button and the handler. Each entry gains a plain name and three flags: runs at USB 2.0, runs at USB 3.0 and 3.1, and needs a time-out. The name is separate from the control's caption because a sentence such as "The fixture test is not checked." needs a noun that reads well, whatever the dialog's caption is.

The order of the checks in `OffText` matters. An active page run comes first, because it is the most useful answer for any control that is off. Reflash comes next: when its own `bEnabled` is true and `bControlEnabled` is false, only a refresh can be holding it back. Then I ask whether any enable box is on. If none is, the page as a whole is off, and telling the operator to check a test would be wrong advice, since that box cannot be clicked. Only after that do the unchecked boxes count as reasons.

Take an idle page where only the loop-back test is checked. At present the USB 2.0 box is simply grey. With the new text, its tool tip reads "No checked test uses this. Check the signal line, fixture or termination test first." The signal line button, also grey, says "The signal line test is not checked."

Now take the signal line test checked, with USB 2.0 and both connectors checked and a time-out of 5. The button today is enabled and silent. It will say "Runs the signal line test at USB 2.0 on Port 1 and Port 2.", with the speed and connector names taken from the boxes' captions. Clearing the time-out changes this to "The signal line test needs a time-out above 0.", because an empty text converts to 0. Unchecking both connectors gives "No connector is checked."

The icons have the same gap in another form. The present lines store the icon number in the property and set one of two pixmaps, and nothing on the label itself names the port. For host 0 and row 0, number 133 will give "Device 1, USB2 PORT1: connected", and 134 will give the same text ending in "not connected". I set the text as both the tool tip and the accessible name, since a label that holds only a pixmap has nothing for a screen reader to read.

The icon text is written where the pixmap is written, after the comparison with the stored number, so the words and the picture cannot disagree. This also means that a label whose number still equals the unset property's 0 gets neither a pixmap nor a text, exactly as it gets no pixmap today. The page's initialisation is documented to set every icon to "not connected", so I leave that comparison alone.

`vRender` runs on every tick, and `setToolTip` sends a change event even when the text is the same. A small local helper therefore compares before it writes, which keeps the rule that an unchanged widget is left alone. Building a few short strings for 16 controls is negligible at this rate. A tool tip that is already open keeps its old text until the next hover, which is acceptable.

Two details follow from the layout. The time-out caption has no `TestCtl` of its own but is greyed together with the edit, so it takes the edit's tool tip. The progress bar hides its text, so its tool tip gives the position, for example "Progress: 40 %". I keep that wording neutral instead of calling it a refresh, because other work probably resets the same bar too.

A test should pin the USB 2.0 reason with only the loop-back test checked, and a button's text before and after its enable box, a speed box, a connector box and the time-out change. It should also check the text of one icon in both states and confirm that the "icon" property still carries the number. A case with the page switched off and no test checked is worth having as well, because there the neutral text must win over the advice to check a test. Object names, enabling, check marks and pixmaps keep their present code, so checks on those should hold as they are.

@@ -6,6 +6,10 @@
  * before it writes through the render helpers, so running it on every tick leaves unchanged
  * widgets alone and feeds nothing back into the handlers. The two port icons are pixmaps drawn
  * once and shared by all icon labels.
+ *
+ * Tool tips put the state into words: why a control is off, what an enabled test button would run
+ * under the options as they are, the position of the progress bar, and the port and state of each
+ * icon. They only describe; which control is enabled stays the state's decision.
  */
 #include "ui/test_page.h"
 
@@ -18,7 +22,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -47,22 +53,46 @@
   Box enable;
   TestCtl button;
   bool (FunTestPage::*run)();
+  // The test's name inside a sentence of a tool tip ("The <name> test ...").
+  const char* name;
+  // The speeds the test runs at: USB 2.0, and USB 3.0 and 3.1.  A checked speed that the test does
+  // not run at is passed over by its run.
+  bool usb20;
+  bool usb3;
+  // The test refuses a time-out of 0.
+  bool timed;
 };
 // Each test becomes one row of the Tests grid, in this order: enable box in column 0, button in
 // column 1.
 constexpr PageTest kPageTests[] = {
     {{TestCtl::kSignalLineEnable, &FunTestPage::OnBnClickedSignalLineTestEnable},
      TestCtl::kSignalLineButton,
-     &FunTestPage::OnBnClickedButtonSignalLineTest},
+     &FunTestPage::OnBnClickedButtonSignalLineTest,
+     "signal line",
+     /*usb20=*/true,
+     /*usb3=*/true,
+     /*timed=*/true},
     {{TestCtl::kFixtureEnable, &FunTestPage::OnBnClickedCheckFixtureTest},
      TestCtl::kFixtureButton,
-     &FunTestPage::OnBnClickedButtonFixtureTest},
+     &FunTestPage::OnBnClickedButtonFixtureTest,
+     "fixture",
+     /*usb20=*/true,
+     /*usb3=*/true,
+     /*timed=*/true},
     {{TestCtl::kTerminationEnable, &FunTestPage::OnBnClickedTerminationTestEnable},
      TestCtl::kTerminationButton,
-     &FunTestPage::OnBnClickedButtonTerminalTest},
+     &FunTestPage::OnBnClickedButtonTerminalTest,
+     "termination",
+     /*usb20=*/true,
+     /*usb3=*/false,
+     /*timed=*/false},
     {{TestCtl::kLoopbackEnable, &FunTestPage::OnBnClickedLoopBackTestEnable},
      TestCtl::kLoopbackButton,
-     &FunTestPage::OnBnClickedButtonLoopBackTest}};
+     &FunTestPage::OnBnClickedButtonLoopBackTest,
+     "loop-back",
+     /*usb20=*/false,
+     /*usb3=*/true,
+     /*timed=*/false}};
 
 constexpr int kIconSize = 16;
 
@@ -87,6 +117,94 @@
   return pixmap;
 }
 
+// The tool tip of a control that is off for a reason the page's controls do not tell.
+constexpr const char* kNotAvailable = "Not available right now.";
+
+// "a", "a and b", "a, b and c", with `word` ("and", "or") before the last name.
+QString JoinNames(QStringList names, const char* word) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return QString("%1 %2 %3").arg(names.join(", "), QString(word), last);
+}
+
+// What a click on the enabled button of test `t` runs under the options as they are now, or the
+// option that is missing for it to run anything.
+QString RunText(const FunTestPage& page, const PageTest& t) {
+  QStringList speeds;
+  for (TestCtl c : {TestCtl::kUsb20, TestCtl::kUsb30, TestCtl::kUsb31}) {
+    const bool runs = c == TestCtl::kUsb20 ? t.usb20 : t.usb3;
+    if (runs && page.Control(c).bChecked) speeds << QString(page.Control(c).szCaption);
+  }
+  if (speeds.isEmpty()) return QString("No speed of the %1 test is checked.").arg(t.name);
+  QStringList ports;
+  for (TestCtl c : {TestCtl::kPort1, TestCtl::kPort2}) {
+    if (page.Control(c).bChecked) ports << QString(page.Control(c).szCaption);
+  }
+  if (ports.isEmpty()) return "No connector is checked.";
+  // An empty time-out text reads as 0, the value the state stores for it.
+  if (t.timed && QString::fromStdString(page.strTimeOut()).toInt() == 0)
+    return QString("The %1 test needs a time-out above 0.").arg(t.name);
+  return QString("Runs the %1 test at %2 on %3.")
+      .arg(QString(t.name), JoinNames(speeds, "and"), JoinNames(ports, "and"));
+}
+
+// Why the control `c` is off; asked only for a control that the state has off.  It decides
+// nothing itself: it names the rule of the state that applies.
+QString OffText(const FunTestPage& page, TestCtl c) {
+  if (page.bPageRunActive()) return "A port test is running.";
+  // Reflash is held back by a refresh alone when its own bEnabled is still set.
+  if (c == TestCtl::kReflash && page.Control(c).bEnabled)
+    return "The port status is being refreshed.";
+  // With every enable box off the whole page is off, and advice to check a test would be useless.
+  const bool page_on = std::ranges::any_of(
+      kPageTests, [&](const PageTest& t) { return page.bControlEnabled(t.enable.ctl); });
+  if (!page_on) return kNotAvailable;
+
+  for (const PageTest& t : kPageTests) {
+    if (c == t.button && !page.Control(t.enable.ctl).bChecked)
+      return QString("The %1 test is not checked.").arg(t.name);
+  }
+  // The speed, connector and time-out controls are off while no checked test uses them.
+  const bool option = c == TestCtl::kTimeOut ||
+                      std::ranges::any_of(kOptionBoxes, [&](const Box& b) { return b.ctl == c; });
+  if (option) {
+    QStringList users;
+    bool used = false;
+    for (const PageTest& t : kPageTests) {
+      if (c == TestCtl::kUsb20 && !t.usb20) continue;
+      users << QString(t.name);
+      used = used || page.Control(t.enable.ctl).bChecked;
+    }
+    if (!used)
+      return QString("No checked test uses this. Check the %1 test first.")
+          .arg(JoinNames(users, "or"));
+  }
+  return kNotAvailable;
+}
+
+// The tool tip of the control `c`; empty for an enabled control whose caption says enough.
+QString HelpText(const FunTestPage& page, TestCtl c) {
+  if (!page.bControlEnabled(c)) return OffText(page, c);
+  if (c == TestCtl::kProgress) return QString("Progress: %1 %").arg(page.m_nProgressPos);
+  for (const PageTest& t : kPageTests) {
+    if (c == t.button) return RunText(page, t);
+  }
+  return QString();
+}
+
+// The port and state that the icon of host column `host`, row `row` stands for.
+QString PortText(int host, int row, bool connected) {
+  return QString("Device %1, %2: %3")
+      .arg(host + 1)
+      .arg(kPortIconRowCaptions[row])
+      .arg(connected ? "connected" : "not connected");
+}
+
+// setToolTip sends an event even for the same text, so an unchanged one is not set again.
+void RenderToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
 }  // namespace
 
 TestPage::TestPage(FunTestPage& page, QWidget* parent)
@@ -108,7 +226,8 @@
     connect(box, &QCheckBox::clicked, this, [this, b](bool checked) {
       std::invoke(b.handler, page_, checked);
       // Rendering after the handler shows its effect on every control, for instance a test's
-      // button enabled or disabled by its enable box.
+      // button enabled or disabled by its enable box, or the speeds and connectors named in the
+      // button's tool tip.
       vRender();
     });
   };
@@ -144,6 +263,7 @@
   named(TestCtl::kProgress, progress_);
   // The state's position is read as a percentage of this 0 to 100 range.
   progress_->setRange(0, 100);
+  // No figure on the bar itself: its tool tip gives the position.
   progress_->setTextVisible(false);
 
   // Looks up widgets registered by named above; a TestCtl not registered yet gives null.
@@ -216,11 +336,14 @@
 
 void TestPage::vRender() {
   for (size_t i = 0; i < kTestCtlCount; ++i) {
-    const TestPageControl& c = page_.Control(static_cast<TestCtl>(i));
+    const auto ctl = static_cast<TestCtl>(i);
+    const TestPageControl& c = page_.Control(ctl);
     // Enabling comes from bControlEnabled rather than from the control's bEnabled field; the
     // time-out caption below has no TestCtl and uses bEnabled.
-    controls_[i]->setEnabled(page_.bControlEnabled(static_cast<TestCtl>(i)));
+    controls_[i]->setEnabled(page_.bControlEnabled(ctl));
     RenderShown(controls_[i], c.bShown);
+    // Qt shows the tool tip of a disabled widget too, so a grey control can say why it is off.
+    RenderToolTip(controls_[i], HelpText(page_, ctl));
     // Only check boxes carry a checked state; buttons, the edit and the progress bar fail the cast
     // and are skipped.
     if (auto* box = qobject_cast<QCheckBox*>(controls_[i])) RenderChecked(box, c.bChecked);
@@ -229,6 +352,8 @@
   // The caption follows the time-out edit's control, so the two are enabled and shown together.
   timeout_caption_->setEnabled(timeout.bEnabled);
   RenderShown(timeout_caption_, timeout.bShown);
+  // The loop above has set the edit's tool tip; the caption is off for the same reason.
+  RenderToolTip(timeout_caption_, timeout_->toolTip());
   RenderEditText(timeout_, page_.strTimeOut());
 
   progress_->setValue(page_.m_nProgressPos);
@@ -242,8 +367,13 @@
       // changes, not on every tick.
       if (icon->property("icon").toInt() == number) continue;
       icon->setProperty("icon", number);
-      // Every number other than ICON_PORT_CONNECTED shows the grey ring.
-      icon->setPixmap(number == ICON_PORT_CONNECTED ? connected_ : not_connected_);
+      // Every number other than ICON_PORT_CONNECTED shows the grey ring and reads "not connected".
+      const bool connected = number == ICON_PORT_CONNECTED;
+      icon->setPixmap(connected ? connected_ : not_connected_);
+      // The label has no text of its own, so a screen reader needs the words as well.
+      const QString text = PortText(host, row, connected);
+      RenderToolTip(icon, text);
+      icon->setAccessibleName(text);
     }
   }
 }
